bench_heap measures one heap only: a linked list where every object holds a single reference. The cost of objects with several references, or of object arrays, cannot be measured, although real heaps are full of both. Let the user choose a linked list, a binary tree or small object arrays with nodes through an optional second argument (`list`, `tree` or `arrays`), with the list as default. The heading should also show the shape and the number of reference slots. A zero object count or an unknown shape should print a usage line and fail, and so should a baseline that misses records, with its own message.

The benchmark builds its dump with a single loop that calls `instanceDump` once per object and passes exactly one reference, the id of the next object or 0 for the last. Each measurement therefore sees the same record over and over: a type byte, two ids, a byte count of 4 and one value. That is a fair test of per-record overhead, but it says very little about the work done per reference.

The dump format has more to offer than this. A level-1 dump can also contain object array records, whose fields come in a different order, and instance records with any number of reference fields. A change that makes the array path slow, or the second reference of an instance costly, has no effect on the present figures.

I want three shapes. The list stays as it is and remains the default. The tree gives every node two references, where object `i` points to objects `2i + 1` and `2i + 2`. The arrays shape makes every ninth object, starting with the first, an array of eight slots that holds the eight nodes after it. The nodes in that shape keep one null reference, so the arrays carry all the real links.

A named shape suits this better than a number of references per object. A plain count would widen instance records but would never produce an array record, and array records take another branch in any reader. A random graph would cover more, but it would need a seed and would make two runs harder to compare. Three fixed shapes are reproducible and each has one clear purpose.

The part that needs the most care is `plainPass`, because the header comment defines the results as ratios to it. At present it accepts only `kDumpInstance` and breaks out of the loop on any other type. With an arrays dump of three objects, the first record has type 0x22, so the present pass stops at once and returns 0. The baseline would then take almost no time, and the ratios built on it would look enormous without any warning.

So the pass has to understand both record types. An instance has its id, class id and a count in bytes, so the number of slots is `count / 4`. An object array has its id, then the element count, then the element class id, and its count is already a number of elements. Dividing it by 4 would read two of the eight elements and leave the cursor in the middle of the record. I compute `slots` separately in each branch and share the loop that reads the values.

I also want the pass to prove that it read the entire dump. It returns a `PassTotals` with the sum, the number of complete records and the number of reference slots. The warm-up call compares the record count with `n`, and a mismatch prints how many records were read and ends the run with status 1. Since one record is written per object, equality is the right check. That exit happens after the agent has started, so it shuts the VM down and removes the temporary directory first.

The two counters and the extra type test add a little work per record to the baseline. For the list this can shift the ratios slightly compared with the present program. I accept that, because the additions are a few integer operations beside the reads, and a separate counting pass would leave the timed code itself unchecked. The sum still goes into the volatile `sink`, so the compiler cannot discard the timed pass.

For the list with three objects, the present lines write records pointing 0 to 1 and 1 to 2, with 0 in the last. Each record is 17 bytes, so the dump has 51 bytes. The new lines write the same records in the same order, because the list case asks for the id at `i + 1` and gets 0 beyond the end. The heading keeps its beginning, with 3 objects and 51 bytes, and then adds the shape `list` and 3 reference slots.

For the tree with three objects, the root holds the ids of objects 1 and 2, and both leaves hold two zeros. A record is 21 bytes, which gives a dump of 63 bytes and 6 reference slots. The present program, started with `3 tree`, ignores the second argument and measures the list. For arrays, the same count gives one array record of 45 bytes and two nodes of 17 bytes, so 79 bytes and 10 slots. Six of the eight array slots are null there.

The index arithmetic deserves a note. `n` is a `uint32_t`, and `2 * i + 2` can wrap around for counts above two thousand million. That would create a false link back to an early object instead of a null. The lookup in `addRecord` therefore takes a `uint64_t` and compares it with the size of the id vector. The same lookup pads the last array when fewer than eight nodes remain, so every array has the same length.

The scripted VM must agree with the dump as well. The class has one field, `next`, for the list and the arrays, and the fields `left` and `right` for the tree. Arrays are registered with `JVMPI_CLASS` as the array kind and 48 bytes, tree nodes with 24 bytes and the other nodes with 16. I pass the node class for an array because the dump record also names the element class, but I still have to confirm that the agent's allocation handler reads it this way. `Source` gives one answer for every class id, which remains enough since no second class appears, and only its comment needs new wording.

The arguments are checked before the temporary directory is made, so a mistake leaves nothing behind. Today `strtoul` turns a word such as `tree` in the first position into 0, and the program carries on with an empty heap, where per-object figures probably have no meaning. With the optional second argument, that slip becomes more likely. A count of 0 or an unknown shape name now prints the usage line and returns 1. A second argument that used to be ignored can therefore make the run fail, and that is intended.

A test should pin down a few small runs. A count of 3 should print 51, 63 and 79 bytes with 3, 6 and 10 slots for the list, the tree and the arrays. Counts of 9 and 10 are worth running with arrays, because 10 ends with an array whose slots are all null. Leaving out the shape should give the same heading as `list`. An unknown shape and a count of 0 should both end with status 1 and the usage line.

@@ -1,9 +1,13 @@
 // bench_heap: time and peak memory of a level-1 heap dump analysis and of
-// an optimized heap dump file, for a heap of N small objects (a linked
-// list, default 1 000 000), each as a ratio to a plain pass that reads every
-// record of the same dump bytes once, measured in the same run.
+// an optimized heap dump file, for a heap of N small objects (default
+// 1 000 000), each as a ratio to a plain pass that reads every record of the
+// same dump bytes once, measured in the same run.
 //
-//   bench_heap [objects]
+//   bench_heap [objects] [list|tree|arrays]
+//
+// list (the default): each object refers to the next one; tree: a binary
+// tree, two references per object; arrays: object arrays of eight slots,
+// each followed by the eight nodes it holds.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "agent.h"
@@ -70,29 +75,86 @@
     return m;
 }
 
+// How the objects of the heap refer to each other.
+enum class Shape { List, Tree, Arrays };
+
+constexpr uint32_t kArraySlots = 8;
+
+bool parseShape(const std::string &name, Shape &out) {
+    if (name == "list")
+        out = Shape::List;
+    else if (name == "tree")
+        out = Shape::Tree;
+    else if (name == "arrays")
+        out = Shape::Arrays;
+    else
+        return false;
+    return true;
+}
+
+// In the arrays shape an array comes first, then the nodes it holds, then the next array.
+bool isArray(Shape shape, uint32_t i) { return shape == Shape::Arrays && i % (kArraySlots + 1) == 0; }
+
+// Writes the dump record of object i. A reference past the last object is 0.
+void addRecord(kojvmpi::HeapDumpBuilder &b, Shape shape, const std::vector<uint32_t> &ids, uint32_t i,
+               uint32_t node) {
+    // The index is 64 bits wide, so that 2 * i + 2 cannot wrap.
+    const auto at = [&](uint64_t k) { return k < ids.size() ? ids[k] : 0; };
+    const uint64_t self = i;
+    if (isArray(shape, i)) {
+        std::vector<uint32_t> elements;
+        for (uint32_t k = 1; k <= kArraySlots; ++k)
+            elements.push_back(at(self + k));
+        b.objArrayDump(ids[i], node, elements);
+    } else if (shape == Shape::Tree) {
+        b.instanceDump(ids[i], node, {at(2 * self + 1), at(2 * self + 2)});
+    } else {
+        // With n = 3 the list's records point 0 to 1, 1 to 2, and the last holds 0. The nodes of
+        // the arrays shape refer to nothing.
+        b.instanceDump(ids[i], node, {shape == Shape::List ? at(self + 1) : 0});
+    }
+}
+
+struct PassTotals {
+    uint64_t sum = 0;
+    uint32_t records = 0;    // records read completely
+    uint64_t references = 0; // reference slots in them, null ones included
+};
+
 // Reads each record of the dump once.
-uint64_t plainPass(const std::string &dump) {
+PassTotals plainPass(const std::string &dump) {
     // The cursor reads straight from the string's bytes, so the string has to outlive the pass.
     jtracer::DumpCursor in(dump.data(), dump.data() + dump.size());
-    uint64_t sum = 0;
+    PassTotals totals;
     uint8_t type;
     uint32_t id, cls, count, v;
     while (!in.atEnd() && in.u1(type)) {
-        // Only instance records are expected. Another record type or a truncated header ends the
-        // pass early.
-        if (type != jtracer::kDumpInstance || !in.id(id) || !in.id(cls) || !in.u4(count))
+        // Another record type or a truncated record ends the pass early; the record count tells.
+        uint32_t slots;
+        if (type == jtracer::kDumpInstance) {
+            if (!in.id(id) || !in.id(cls) || !in.u4(count))
+                break;
+            slots = count / 4; // the count is a length in bytes
+        } else if (type == jtracer::kDumpObjectArray) {
+            if (!in.id(id) || !in.u4(count) || !in.id(cls))
+                break;
+            slots = count; // the count is a number of elements
+        } else {
             break;
-        // count is a length in bytes and each value read is a 32-bit id, so a count of 4 gives one
-        // round. The read is part of the condition, so a short record stops the loop too.
-        for (uint32_t i = 0; i < count / 4 && in.id(v); ++i)
-            sum += v;
-        sum += id;
-    }
-    return sum;
-}
-
-// Answers every class id with the same name and two zeros, which is enough because each object in
-// this dump is of the one class.
+        }
+        for (uint32_t i = 0; i < slots && in.id(v); ++i)
+            totals.sum += v;
+        if (!in.ok())
+            break;
+        totals.sum += id;
+        ++totals.records;
+        totals.references += slots;
+    }
+    return totals;
+}
+
+// Answers every class id with the same name and two zeros, which is enough because each record in
+// this dump names the one class (an array names it as its element class).
 class Source final : public jtracer::DumpSource {
 public:
     int classInfo(uint32_t, jtracer::DumpClassInfo &out) override {
@@ -105,17 +167,27 @@
 
 int main(int argc, char **argv) {
     const uint32_t n = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+    const char *shapeName = argc > 2 ? argv[2] : "list";
+    Shape shape = Shape::List;
+    if (n == 0 || !parseShape(shapeName, shape)) {
+        std::fprintf(stderr, "usage: bench_heap [objects] [list|tree|arrays]\n");
+        return 1;
+    }
     char tmpl[] = "/tmp/bench_heap_XXXXXX";
     const std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
 
     kojvmpi::ScriptedVm vm;
     JNIEnv *main = vm.addThread("main");
-    const uint32_t node = vm.addClass({"bench/Node", "Node.java", 0, {}, {}, {{"next", "Lbench/Node;"}}});
+    std::vector<kojvmpi::ScriptedField> fields{{"next", "Lbench/Node;"}};
+    if (shape == Shape::Tree)
+        fields = {{"left", "Lbench/Node;"}, {"right", "Lbench/Node;"}};
+    const uint32_t node = vm.addClass({"bench/Node", "Node.java", 0, {}, {}, fields});
     std::vector<uint32_t> ids(n);
     // The ids are kept because the same ones are announced as allocations and then written into
     // the dump.
     for (uint32_t i = 0; i < n; ++i)
-        ids[i] = vm.addObject(node, 16);
+        ids[i] = isArray(shape, i) ? vm.addObject(node, 16 + 4 * kArraySlots, JVMPI_CLASS)
+                                   : vm.addObject(node, shape == Shape::Tree ? 24 : 16);
     const std::string options = "server=standalone,mode=heap,file=" + dir + "/t.trcxml,filters=" + dir +
                                 "/none.txt,profile=" + dir + "/none.pro";
     if (vm.load(JVM_OnLoad, options.c_str()) != 0) {
@@ -127,18 +199,26 @@
     for (uint32_t id : ids)
         vm.objectAlloc(main, id);
     kojvmpi::HeapDumpBuilder b;
-    // Each object holds one reference, to its successor. With n = 3 the records point 0 to 1, 1 to
-    // 2, and the last holds 0, which ends the list.
     for (uint32_t i = 0; i < n; ++i)
-        b.instanceDump(ids[i], node, {i + 1 < n ? ids[i + 1] : 0});
+        addRecord(b, shape, ids, i, node);
     const std::string dump = b.bytes();
-    std::printf("heap: %u objects, dump %zu bytes\n", n, dump.size());
-
-    // Warm-up, then the baseline.
-    volatile uint64_t sink = plainPass(dump);
+
+    // Warm-up, then the baseline. A pass that stops early would make every ratio meaningless, so
+    // the warm-up has to find one record per object.
+    const PassTotals totals = plainPass(dump);
+    if (totals.records != n) {
+        std::fprintf(stderr, "bench_heap: the plain pass read %u of %u records\n", totals.records, n);
+        vm.shutDown(main);
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        return 1;
+    }
+    std::printf("heap: %u objects, dump %zu bytes, shape %s, %" PRIu64 " reference slots\n", n, dump.size(),
+                shapeName, totals.references);
+    volatile uint64_t sink = totals.sum;
     // The volatile sink receives the sum, so the compiler cannot drop a pass whose result is
     // otherwise unused.
-    Measure plain = measure([&] { sink = sink + plainPass(dump); });
+    Measure plain = measure([&] { sink = sink + plainPass(dump).sum; });
     jtracer::agentState().heapDumpCount.store(1);
     Measure analysis = measure([&] {
         jtracer::heapAnalyseLevel1(dump.data(), dump.data() + dump.size(), "default", nullptr, 0);
